The editor command tests say several things more than once. The frame rebuild test carries its own copy of the reset, setup and key-pressing steps. The facing cases are the same case written six times with a different drawn value. The four out-of-range tank centres are listed separately for player 1 and for enemies. The level comparison repeats its report format for tanks and bases, and again for the two grid layers. State each of these once, so that a later change to a rule or step has one place to go. Keep every present check and the wording of the difference report.

The weakness here is repetition, not a wrong result. `run` resets the fixture, applies `given`, rebuilds the unit layer, takes a snapshot, types the keys and compares. The frame rebuild test needs the same beginning and the same typing, but with a second `gengxin_bianji` after the key. Because `run` is one block, that test spells out `SetUp`, `given`, the rebuild, the `ScriptedConsole` and the `key_bianji` call again. If the way a case starts ever changes, both copies have to change together.

The natural cut is between building the level and pressing the keys. I split these into two fixture methods, `start` and `press`. `start` calls `SetUp`, then `given`, then `gengxin_bianji`. `press` creates the scripted console, types the bytes and calls `key_bianji` once per byte. `run` becomes `start`, snapshot, `press` and the two expectations, while the frame test becomes `start`, `press("j")` and the rebuild it is about.

I considered giving `CommandCase` a flag that asks for a rebuild after the keys, so that the frame cases could go through `run`. I decide against it, because `run` compares whole levels, while the frame cases state only the three `live` flags. Converting them would mean writing out the terrain and units that the rebuild produces, which is a different test. Two small methods remove the copy without touching what either test claims.

One order changes inside `run`. Today `rand_values` is filled between `SetUp` and `given`; in the new form it is filled after `start` returns, because `SetUp` clears the list. This is harmless as long as neither `given` nor the rebuild draws a facing. The editor's header says that the source is called once per placed enemy, and the setups write records and the cursor directly. If one of them did draw, `rand_calls` would still count it and the case would fail on its count.

The console's lifetime also becomes shorter. It used to live until the end of `run`, and in the frame test until after the second rebuild. Now it ends when `press` returns. `Level::now` copies only global state, and the first `gengxin_bianji` already runs before any console is created, so the later rebuild should not need one either. For a one-byte string such as "j", `press` makes exactly one `key_bianji` call, as the frame test does by hand today.

The comments have to follow the code. The note on `SetUp` says that `run` calls it again before each case, and after the split it is `start` that does so. The remark about the unit layer having to match the records belongs to `start`. The remark about a newly placed tank not yet being in the unit layer belongs to `press`. The snapshot remark stays in `run`, where the snapshot is taken.

The second repetition is in the enemy table. Six entries place an enemy at (10, 10) with module 7 and differ only in the drawn value and the expected facing. The pairs are 0 to 0, 1 to 1, 2 to 2, 3 to 3, 41 to 1 and 102 to 2. I move them into a test of their own that loops over those pairs, which puts the rule and its examples side by side. The other enemy cases remain in the table, since each has a situation of its own.

Take the value 41 as an example. At present its entry hands out `{41}`, expects `live_enemy(10, 10, 1)` in slot 0 and expects one call of the source. In the loop, the pair `{41, 1}` produces the same `given`, the same key, the same expected record, the list `{41}` and again a count of 1. The expected facing stays a written number. Computing it as `value % 4` in the test would copy the rule under test into its own expectation.

The third repetition is the range. Player 1 and enemies are each refused at (1, 10), (39, 10), (10, 0) and (10, 74), in four entries per table. A shared test can loop over modules 5 and 7 and over the four centres, which gives the same eight cases. For an enemy at (39, 10), the present entry expects `nothing` and a count of 0. The new case passes `nothing` and leaves `calls` at its default of 0, so the rule that a refused enemy draws nothing is still checked.

I keep that loop at the two modules covered today. Module 6 would fit in the same list and would probably pass, but it would be a new check, and this work is meant to restate the existing ones. The accepted corner placements stay with the player cases, because their expected result depends on which record is filled.

With loops, the case name alone no longer identifies a failure. The range test therefore adds a `SCOPED_TRACE` with the module to the centre's name, and the facing test adds one with the drawn value. The failures are as easy to locate as before. Anyone who filters by test name should know that the facing and range cases now run under two new test names.

The last repetition is in `differences`. `tank_diff` compares the bytes of two tanks and prints both, and the loop over the bases does the same by hand. Since `show` is already overloaded for both types, a generic lambda can serve them both. The terrain and unit comparisons likewise differ only in a word and a grid, so `cell_diff` takes the layer's name and the two values.

The report text has to come out the same. If base 2 at (10, 10) is live but should not be, the present loop prints `base 2 {x 10 y 10 live 1} want {x 10 y 10 live 0}; `. The shared lambda receives the name `base 2` and prints exactly that. I pass the layer's name to `cell_diff` as a plain C string along with the row and column, so that no string is built for cells that are equal. There are 40 times 75 cells in each layer and the comparison runs for every case, so building labels up front would be wasted work.

I keep the byte comparison instead of using the records' own `==`, which would probably give the same answer. `memcmp` already covers the spare fields and works for both types without change. The comment there needs a small adjustment, because the lambda now handles bases as well and only a tank has spare fields. No new test is needed for any of this. What has to hold is that the same eight range cases, six facing pairs and four frame cases still run with the same expectations.

@@ -58,26 +58,26 @@
   // An empty result means that the levels are equal, which is what the cases test for. Otherwise a
   // failure shows just the changed parts and not two whole grids.
   std::ostringstream o;
-  // Compares all bytes of the record, so a change in the spare fields counts too, and show prints
-  // them for that reason.
-  auto tank_diff = [&](const char* name, const tank& g, const tank& w) {
+  // Compares all bytes of a tank or a base, so a change in a tank's spare fields counts too, and
+  // show prints them for that reason.
+  auto record_diff = [&](const std::string& name, const auto& g, const auto& w) {
     if (std::memcmp(&g, &w, sizeof g) != 0) o << name << " " << show(g) << " want " << show(w) << "; ";
   };
-  tank_diff("play1", got.p1, want.p1);
-  tank_diff("play2", got.p2, want.p2);
+  auto cell_diff = [&](const char* layer, int r, int c, std::int32_t g, std::int32_t w) {
+    if (g != w) o << layer << " (" << r << "," << c << ") " << g << " want " << w << "; ";
+  };
+  record_diff("play1", got.p1, want.p1);
+  record_diff("play2", got.p2, want.p2);
   for (int i = 0; i < kEnemies; ++i)
-    tank_diff(("enemy " + std::to_string(i)).c_str(), got.en[i], want.en[i]);
+    record_diff("enemy " + std::to_string(i), got.en[i], want.en[i]);
   for (int i = 0; i < kBases; ++i)
-    if (std::memcmp(&got.bases[i], &want.bases[i], sizeof(base)) != 0)
-      o << "base " << i << " " << show(got.bases[i]) << " want " << show(want.bases[i]) << "; ";
+    record_diff("base " + std::to_string(i), got.bases[i], want.bases[i]);
   // Both layers are compared cell by cell, so a key that wrote a unit code by itself would be
   // reported as well as wrong terrain.
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      if (got.down[r][c] != want.down[r][c])
-        o << "terrain (" << r << "," << c << ") " << got.down[r][c] << " want " << want.down[r][c] << "; ";
-      if (got.mid[r][c] != want.mid[r][c])
-        o << "unit (" << r << "," << c << ") " << got.mid[r][c] << " want " << want.mid[r][c] << "; ";
+      cell_diff("terrain", r, c, got.down[r][c], want.down[r][c]);
+      cell_diff("unit", r, c, got.mid[r][c], want.mid[r][c]);
     }
   if (got.x != want.x || got.y != want.y)
     o << "cursor (" << got.x << "," << got.y << ") want (" << want.x << "," << want.y << "); ";
@@ -127,8 +127,8 @@
 
 class Commands : public ::testing::Test {
  protected:
-  // gtest calls this once for each test, but a test here goes through a whole table, so run calls
-  // it again before each case.
+  // gtest calls this once for each test, but a test here goes through a whole table, so start
+  // calls it again before each case.
   void SetUp() override {
     level_reset_for_test();
     rand_values.clear();
@@ -139,22 +139,32 @@
   // above.
   void TearDown() override { bianji_rand = facing_rand; }
 
+  // Builds the level that a case begins with, from a fresh one.
+  void start(const std::function<void()>& given) {
+    SetUp();
+    given();
+    // Placing terrain looks at the unit layer, so the layer must match the records before the
+    // first key.
+    gengxin_bianji();
+  }
+
+  // Types the keys and handles them, one call for each byte, so an arrow key takes two. No rebuild
+  // follows: a tank that was just placed is in its record but not yet in the unit layer.
+  void press(const char* keys) {
+    con::ScriptedConsole console;
+    console.type(keys);
+    for (std::size_t i = 0; i < std::strlen(keys); ++i) key_bianji();
+  }
+
   void run(const CommandCase& c) {
-    SetUp();
+    start(c.given);
+    // Only now, because the reset in start empties the list.
     rand_values = c.rand;
-    c.given();
-    // Placing terrain looks at the unit layer, so the layer must match the records before the
-    // first key. The snapshot comes after it, so whatever the rebuild changes belongs to the
-    // starting level.
-    gengxin_bianji();
+    // The snapshot comes after the rebuild in start, so whatever the rebuild changes belongs to
+    // the starting level.
     Level want = Level::now();
     c.change(want);
-    con::ScriptedConsole console;
-    console.type(c.keys);
-    // One call for each byte, so an arrow key takes two. No rebuild follows: a tank that was just
-    // placed is in its record but not yet in the unit layer, and the expected level has it the
-    // same way.
-    for (std::size_t i = 0; i < std::strlen(c.keys); ++i) key_bianji();
+    press(c.keys);
     EXPECT_EQ(differences(Level::now(), want), "") << c.name;
     EXPECT_EQ(rand_calls, c.calls) << c.name;
   }
@@ -296,10 +306,6 @@
     {"top-right corner", [] { at(2, 73, 5); }, "j", placed_play1(2, 73)},
     {"bottom-left corner", [] { at(38, 1, 5); }, "j", placed_play1(38, 1)},
     {"bottom-right corner", [] { at(38, 73, 5); }, "j", placed_play1(38, 73)},
-    {"row 1 refused", [] { at(1, 10, 5); }, "j", nothing},
-    {"row 39 refused", [] { at(39, 10, 5); }, "j", nothing},
-    {"column 0 refused", [] { at(10, 0, 5); }, "j", nothing},
-    {"column 74 refused", [] { at(10, 74, 5); }, "j", nothing},
     {"keeps old fields but replaces them",
      [] {
        // A dead record with other values: life 9 and facing 3 must give way to 5 and 0, so placing
@@ -387,24 +393,24 @@
        "j", placed_play1(20, 30)});
 }
 
-// Enemy tanks: range, lowest free slot, one facing drawn per placed enemy and only then.
+// One step outside the range on each of its four sides, for a player and an enemy alike.
+TEST_F(Commands, TanksOutsideTheRangeAreRefused) {
+  struct Outside {
+    const char* name;
+    int x, y;
+  } centres[] = {{"row 1", 1, 10}, {"row 39", 39, 10}, {"column 0", 10, 0}, {"column 74", 10, 74}};
+  // Module 5 is player 1 and module 7 an enemy.
+  for (int module : {5, 7})
+    for (const Outside& o : centres) {
+      SCOPED_TRACE("module " + std::to_string(module));
+      // The expected number of draws stays 0: a refused enemy takes no slot and asks for no
+      // facing.
+      run({o.name, [=] { at(o.x, o.y, module); }, "j", nothing});
+    }
+}
+
+// Enemy tanks: the lowest free slot, and one facing drawn per placed enemy and only then.
 const CommandCase kEnemies10[] = {
-    {"facing 0", [] { at(10, 10, 7); }, "j", [](Level& l) { l.en[0] = live_enemy(10, 10, 0); },
-     {0}, 1},
-    {"facing 1", [] { at(10, 10, 7); }, "j", [](Level& l) { l.en[0] = live_enemy(10, 10, 1); },
-     {1}, 1},
-    {"facing 2", [] { at(10, 10, 7); }, "j", [](Level& l) { l.en[0] = live_enemy(10, 10, 2); },
-     {2}, 1},
-    {"facing 3", [] { at(10, 10, 7); }, "j", [](Level& l) { l.en[0] = live_enemy(10, 10, 3); },
-     {3}, 1},
-    {"41 gives facing 1", [] { at(10, 10, 7); }, "j",
-     [](Level& l) { l.en[0] = live_enemy(10, 10, 1); }, {41}, 1},
-    {"102 gives facing 2", [] { at(10, 10, 7); }, "j",
-     [](Level& l) { l.en[0] = live_enemy(10, 10, 2); }, {102}, 1},
-    {"row 1 takes no slot and draws nothing", [] { at(1, 10, 7); }, "j", nothing, {}, 0},
-    {"row 39", [] { at(39, 10, 7); }, "j", nothing, {}, 0},
-    {"column 0", [] { at(10, 0, 7); }, "j", nothing, {}, 0},
-    {"column 74", [] { at(10, 74, 7); }, "j", nothing, {}, 0},
     {"row 38 may face off the grid", [] { at(38, 73, 7); }, "j",
      [](Level& l) { l.en[0] = live_enemy(38, 73, 0); }, {0}, 1},
     {"on another enemy's centre and on player 1's",
@@ -445,8 +451,20 @@
      "j", [](Level& l) { l.en[3] = live_enemy(30, 30, 2); }, {2}, 1},
 };
 
-// The facing is the remainder of the drawn value by 4: 41 gives 1 and 102 gives 2. A refused
-// placing must not draw, since that would shift the facings of all enemies placed after it.
+// The facing is the remainder of the drawn value by 4: 41 gives 1 and 102 gives 2.
+TEST_F(Commands, AnEnemyFacesTheDrawnValueModuloFour) {
+  struct Draw {
+    int value, dir;
+  } draws[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {41, 1}, {102, 2}};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE("drawn " + std::to_string(d.value));
+    run({"facing", [] { at(10, 10, 7); }, "j",
+         [=](Level& l) { l.en[0] = live_enemy(10, 10, d.dir); }, {d.value}, 1});
+  }
+}
+
+// A refused placing must not draw, since that would shift the facings of all enemies placed after
+// it.
 TEST_F(Commands, EnemiesFillTheLowestFreeSlot) {
   for (const CommandCase& c : kEnemies10) run(c);
 }
@@ -611,15 +629,9 @@
   };
   for (const auto& c : cases) {
     // These cases do not go through run, because they need the rebuild after the key that run
-    // leaves out.
-    SetUp();
-    c.given();
-    // Gives the key an up-to-date unit layer, as in the editor; the rebuild after the key is the
-    // one being tested.
-    gengxin_bianji();
-    con::ScriptedConsole console;
-    console.type("j");
-    key_bianji();
+    // leaves out. That rebuild is the one being tested.
+    start(c.given);
+    press("j");
     gengxin_bianji();
     EXPECT_EQ(jidi[0].live, c.base0) << c.name;
     EXPECT_EQ(jidi[1].live, c.base1) << c.name;
